The table of scripted stream cases can vary only the segmentation settings. Every row runs through a detector with the default threshold, and no row can ask for event times; the shared runner even insists that there are none. So the table says nothing about how a detector's own threshold moves the start and end of speech, or which seconds accompany an event.

Let a row state the detector threshold and the number of decimals for its event times, and add cases for both. Also check that asking for times leaves the table's events and positions unchanged. Existing rows must keep their meaning.

The table of stream cases is the cheapest place in this file to pin streaming behaviour, because a row needs only windows and expected events. What a row can express is narrower than what a streaming call accepts, though. `StreamCase` holds a name, a `VadSegmentationConfig`, the windows and the expected events, and nothing else reaches the call.

Two inputs are missing. The first is the detector's threshold: the fixture builds one `vad` from `VadConfig{}`, and `run` sends every row through it. The second is the request for seconds: `run` stops after `c.config`, so `returnSeconds` keeps its default of false, and the runner then asserts that `time` is absent.

The threshold matters because `VadConfig::defaultThreshold` is documented as the start threshold of streaming whenever the segmentation config sets no negative threshold. The end threshold then follows from it as the larger of the start threshold minus the offset and 0.01. If the manager ignored its own config and always used 0.85, the present rows would all still pass.

I want both inputs to be optional, so that rows which do not care stay as they are. A small `StreamOptions` aggregate as the last member of `StreamCase` does this. The existing rows are positional and simply omit it, while a new row writes only the option it needs with a designated initialiser. Two loose trailing members would be worse, because a row that wants only the time resolution would have to spell out the threshold first.

For the times I use `std::optional<int>` instead of a flag plus a number. Absent means that no seconds are requested, and a value means that they are requested with that many decimals. `run` turns this into the two call arguments with `has_value()` and `value_or(1)`, and 1 is also the default of `timeResolution` in the manager's declaration.

The threshold belongs to the manager and is fixed at construction, so `run` has to build a `VadManager` for each row. The constructor that takes a loaded model makes this easy. I keep the loaded double in a fixture member, `model`, and let both `vad` and the per-row `detector` share it. Loading the bundle again for each row would only repeat file work. The member must come before `vad`, since members are initialised in declaration order.

`ExpectedEvent` needs a `time` as well, otherwise the requested seconds would be thrown away. As an empty optional at the end it leaves the three-value events valid, and the defaulted comparison picks it up. An event without a stated time therefore now expects no time. The stream operator should print the seconds when they exist, because two events that differ only in time would otherwise look identical in a failure message.

The existing assertion that `time` is absent must not get weaker. It becomes a comparison of `has_value()` on both sides, so a row that asks for nothing still fails if seconds appear, and a row that asks fails if they are missing.

For the threshold, take the windows 0.45, 0.55, 0.4 and 0.3 with no minimum silence and no padding. Under the present runner the start threshold is 0.85, no window reaches it, and the event list is empty. With a detector threshold of 0.5 the end threshold is 0.35. Window 1 starts speech at 4096, 0.4 keeps it going, and 0.3 ends it in window 3 at 16384 - 4096 = 12288.

The opposite direction deserves a row too. At 0.95 a window of 0.9 must not start speech, although it does at 0.85, and 0.75 ends speech because the end threshold is 0.8. Two further rows cover the rules around the derivation. A negative threshold of 0.5 gives a start of 0.65 even on a 0.95 detector, and a detector threshold of 0.1 would push the end threshold below zero, so the floor of 0.01 applies. There 0.05 keeps speech and 0.005 ends it. None of the scripted probabilities sits exactly on a threshold, so the rows do not depend on how equality is treated.

For the times, take the windows of silence, speech and four more silences with default settings. Today the runner can only confirm a start at 2496 and an end at 9792 without seconds. With three decimals the same events must carry 2496 / 16000 = 0.156 and 9792 / 16000 = 0.612. With zero decimals they become 0 and 1. Another row starts speech in the first window, where the time is 0.0 but must still be present, which a careless check for a nonzero value would miss.

One time row uses windows of 1000, 100, 5000 and 10 samples. Its positions 1000 and 6100 are 0.0625 s and 0.38125 s, so at two decimals the events carry 0.06 and 0.38. This ties the seconds to the absolute sample position and not to a count of 4096-sample windows. Exact comparison of doubles should be safe here, since a rounded time is probably a whole number divided by a power of ten, which matches the decimal literal.

With the option in place, one general property becomes easy to state: asking for seconds must not alter which events occur or where. A separate test copies each row, sets the resolution to 0 and then 3, and fills the expected times from `VadStreamTracker::roundedSeconds`. Because that helper is itself the code under test, the literal seconds in the table stay necessary; the new test guards the agreement between event and helper, and the literals guard the numbers.

The worked comment in `EventsOfScriptedWindows` speaks of the last row when it explains the position 6100. New rows follow that one, so the phrase would become false, and I name the row by its uneven window lengths instead. The same comment is a good place to work through the 0.5 detector once. No product code needs to change, because the manager already accepts both inputs and only the table lacked a way to pass them.

@@ -29,20 +29,32 @@
   std::size_t window;  // the call that emits it
   Kind kind;
   std::int64_t sampleIndex;
+  // Rounded seconds; absent in rows that ask for no times.
+  std::optional<double> time{};
   bool operator==(const ExpectedEvent&) const = default;
 };
 
 // Prints rows readably when an EXPECT_EQ on event lists fails.
 std::ostream& operator<<(std::ostream& out, const ExpectedEvent& e) {
-  return out << "{window " << e.window << (e.kind == Kind::speechStart ? ", start at " : ", end at ") << e.sampleIndex
-             << "}";
-}
+  out << "{window " << e.window << (e.kind == Kind::speechStart ? ", start at " : ", end at ") << e.sampleIndex;
+  if (e.time) out << ", " << *e.time << " s";
+  return out << "}";
+}
+
+// What a row may set beyond the segmentation config.
+struct StreamOptions {
+  // The detector's own threshold.
+  float defaultThreshold = VadConfig::defaultConfig.defaultThreshold;
+  // Decimal places of the event times; absent: no times are asked for.
+  std::optional<int> timeResolution{};
+};
 
 struct StreamCase {
   const char* name;
   VadSegmentationConfig config;
   std::vector<Window> windows;
   std::vector<ExpectedEvent> expected;
+  StreamOptions options{};
 };
 
 // Defaults: start 0.85, end 0.7, padding 1600, minimum silence 12000.
@@ -72,25 +84,67 @@
      {.minSilenceDuration = 0, .speechPadding = 0},
      {{0.1f, 1000}, {0.9f, 100}, {0.9f, 5000}, {0.1f, 10}},
      {{1, Kind::speechStart, 1000}, {3, Kind::speechEnd, 6100}}},
+    {"event times carry the decimals asked for",
+     {},
+     {{0.1f}, {0.9f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}},
+     {{1, Kind::speechStart, 2496, 0.156}, {5, Kind::speechEnd, 9792, 0.612}},
+     {.timeResolution = 3}},
+    {"no decimals give whole seconds",
+     {},
+     {{0.1f}, {0.9f}, {0.1f}, {0.1f}, {0.1f}, {0.1f}},
+     {{1, Kind::speechStart, 2496, 0.0}, {5, Kind::speechEnd, 9792, 1.0}},
+     {.timeResolution = 0}},
+    {"speech from the first window has the time 0, not none",
+     {},
+     {{0.9f}, {0.9f}},
+     {{0, Kind::speechStart, 0, 0.0}},
+     {.timeResolution = 1}},
+    {"event times follow the windows' own lengths",
+     {.minSilenceDuration = 0, .speechPadding = 0},
+     {{0.1f, 1000}, {0.9f, 100}, {0.9f, 5000}, {0.1f, 10}},
+     {{1, Kind::speechStart, 1000, 0.06}, {3, Kind::speechEnd, 6100, 0.38}},
+     {.timeResolution = 2}},
+    {"a lower detector threshold lowers both thresholds",
+     {.minSilenceDuration = 0, .speechPadding = 0},
+     {{0.45f}, {0.55f}, {0.4f}, {0.3f}},
+     {{1, Kind::speechStart, 4096}, {3, Kind::speechEnd, 12288}},
+     {.defaultThreshold = 0.5f}},
+    {"a higher detector threshold raises both thresholds",
+     {.minSilenceDuration = 0, .speechPadding = 0},
+     {{0.9f}, {0.97f}, {0.85f}, {0.75f}},
+     {{1, Kind::speechStart, 4096}, {3, Kind::speechEnd, 12288}},
+     {.defaultThreshold = 0.95f}},
+    {"a negative threshold outranks the detector's threshold",
+     {.minSilenceDuration = 0, .negativeThreshold = 0.5f},
+     {{0.66f}, {0.55f}, {0.49f}},
+     {{0, Kind::speechStart, 0}, {2, Kind::speechEnd, 12288 + 1600 - 4096}},
+     {.defaultThreshold = 0.95f}},
+    {"the derived end threshold never falls below 0.01",
+     {.minSilenceDuration = 0, .speechPadding = 0},
+     {{0.2f}, {0.05f}, {0.005f}},
+     {{0, Kind::speechStart, 0}, {2, Kind::speechEnd, 8192}},
+     {.defaultThreshold = 0.1f}},
 };
 
 class VadStreamTest : public ::testing::Test {
  protected:
-  // Feeds the windows in order, handing each call the state the previous call returned.
+  // Feeds the windows in order to a detector with the row's threshold, handing each call the
+  // state the previous call returned.
   std::vector<ExpectedEvent> run(const StreamCase& c) {
+    VadManager detector(VadConfig{.defaultThreshold = c.options.defaultThreshold}, model);
+    const auto& places = c.options.timeResolution;
     auto state = VadManager::makeStreamState();
     std::vector<ExpectedEvent> events;
     for (std::size_t i = 0; i < c.windows.size(); ++i) {
       const auto& window = c.windows[i];
-      const auto result =
-          vad.processStreamingChunk(std::vector<float>(static_cast<std::size_t>(window.samples), window.probability), state,
-                                    c.config);
+      const std::vector<float> chunk(static_cast<std::size_t>(window.samples), window.probability);
+      const auto result = detector.processStreamingChunk(chunk, state, c.config, places.has_value(), places.value_or(1));
       // The double echoes each window's first sample, so the reported probability must be the
       // scripted one.
       EXPECT_FLOAT_EQ(result.probability, window.probability);
       if (result.event) {
-        EXPECT_FALSE(result.event->time) << "no seconds were asked for";
-        events.push_back({i, result.event->kind, result.event->sampleIndex});
+        EXPECT_EQ(result.event->time.has_value(), places.has_value()) << "seconds come exactly when asked for";
+        events.push_back({i, result.event->kind, result.event->sampleIndex, result.event->time});
       }
       state = result.state;
     }
@@ -98,16 +152,31 @@
   }
 
   testsupport::TemporaryDirectory temp;
-  VadManager vad{VadConfig{}, vadtest::loadVadDouble(temp.path())};
+  // Shared by `vad` and the detectors that run() makes.
+  std::shared_ptr<platform::MLModel> model = vadtest::loadVadDouble(temp.path());
+  VadManager vad{VadConfig{}, model};
 };
 
 TEST_F(VadStreamTest, EventsOfScriptedWindows) {
   // Worked row with defaults: speech in window 1 starts at 4096 - 1600 = 2496. The first silent
   // window, window 2, sets the pending end to its own end, 12288. The end fires at window 5, where
   // 24576 - 12288 = 12288 samples have passed (window 4 gives only 8192), and reports 12288 + 1600
-  // - 4096 = 9792. In the last row the 10-sample silent window ends at 6110, so the end is 6110 -
-  // 10 = 6100.
+  // - 4096 = 9792. In the rows of uneven window lengths the 10-sample silent window ends at 6110,
+  // so the end is 6110 - 10 = 6100. A detector threshold of 0.5 puts the end threshold at 0.5 -
+  // 0.15 = 0.35: 0.4 keeps speech going, and 0.3 in window 3 ends it at 16384 - 4096 = 12288.
   for (const auto& c : streamCases) EXPECT_EQ(run(c), c.expected) << c.name;
+}
+
+TEST_F(VadStreamTest, AskingForTimesMovesNoEvent) {
+  // Each row again with times: the same events at the same positions, now with their seconds.
+  for (const int places : {0, 3}) {
+    for (const auto& c : streamCases) {
+      StreamCase timed = c;
+      timed.options.timeResolution = places;
+      for (auto& event : timed.expected) event.time = VadStreamTracker::roundedSeconds(event.sampleIndex, places);
+      EXPECT_EQ(run(timed), timed.expected) << c.name << ", decimal places: " << places;
+    }
+  }
 }
 
 TEST_F(VadStreamTest, StateMovesThroughTheHysteresis) {
